The pipe benchmark ignores its command line: it always measures 64 blocks of 1 MiB and 1500 blocks of 16 bytes, three repeats each. Looking at another block size, or steadying a noisy result, means changing the source and rebuilding.

Accept `--repeats N` for the number of repeats, and `--blocks SIZE COUNT`, which can be given several times and replaces the built-in cases. Without arguments the same cases and repeats must run as now. Bad arguments should produce a short message and exit code 2. If pipepeer cannot be started, report a failed transfer instead of waiting for it.

The benchmark's `main` takes no parameters. Its two cases sit in a local array, 1 MiB times 64 and 16 bytes times 1500, and the repeat loop runs to a literal 3. Anything typed after the program name is silently dropped. The two sizes are far apart, so they say little about where the cost of `readDataBlock0` stops being a fixed cost per block and becomes a cost per byte. To find that point I need sizes in between, and today each one means a rebuild.

The smallest useful interface is two options. `--repeats N` replaces the literal 3, and `--blocks SIZE COUNT` describes one case in the same terms that `Case` already uses. I let `--blocks` occur more than once, because a comparison across sizes is the main reason to want it, and the loop over cases already handles a list. Given cases replace the built-in ones instead of joining them, so that someone who studies 4096-byte blocks does not sit through the 1 MiB transfers every time.

I considered asking for the size alone and deriving a count from a fixed total volume. The built-in cases argue against that: 64 MiB in total suits the large blocks, while the same total in 16-byte blocks would need millions of them. The count also has a practical ceiling, because pipepeer is told about the blocks through its command line. A derived count would hide that limit from the user, so I prefer that both numbers are given explicitly.

That ceiling matters for `startFeed`. The result of `CreateProcessW` is ignored there, and the code goes straight on to close `started.hThread` and store `started.hProcess`. With the fixed cases this is a tolerable shortcut, because their command lines are known to be acceptable. Once the count comes from the user, a large value can make the command line too long for Windows, and process creation then fails. No client would ever open the pipe, and the server end would probably wait in `ConnectNamedPipe` without end.

So the return value has to be checked as part of this feature. On failure I print the Windows error code to stderr, close the pipe and return `INVALID_HANDLE_VALUE`. `receive` should already turn that value into a negative time, since a negative result is what `main` tests before it prints "the transfer failed" and returns 1. I would rather let Windows decide what is too long than compute a limit myself, because that also covers a missing or unusable pipepeer executable with the same few lines.

For the numbers I use `std::from_chars` on an `int`. It accepts no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An `int` is the right width for both values: `count` already is one, and a block comes back as a `jbyteArray`, whose length cannot exceed a `jint`. `atoi` would turn a typing mistake into 0 or into a truncated number, and the benchmark would then measure something nobody asked for.

Zero has to be refused as well as negative values. With zero repeats the inner loops would never run, `best` would keep its starting values of 1e9 seconds, and the output would show a ratio of 1.00 that looks like a real result. With a count of zero there would be nothing to time. One rule, a whole number above 0, covers all three arguments and keeps the message short.

Take the arguments `--repeats 5 --blocks 4096 500 --blocks 65536 200`. Under the present lines they change nothing: the program runs "1 MiB blocks" and "16-byte blocks" with three repeats. With the options in place, `cases` holds 4096 bytes times 500 and 65536 bytes times 200, named "4096-byte blocks" and "65536-byte blocks". Each case makes ten transfers, five through the plain `ReadFile` loop and five through the native, and the best time of each path is kept.

Now take `--blocks 4k 500`. At present this is ignored like everything else. With the new parsing, `std::from_chars` reads 4 and stops at the `k`, which is not the end of the text, so `parsePositive` returns false and the program exits with code 2 before it creates the `Vm`. `--blocks 4096` without a count ends the same way, because the branch requires two arguments after the option. An unknown word also reaches the final `else`. Exit code 2 keeps a usage error apart from a failed transfer, which returns 1.

`Case` has to move out of `main` so that the parser can fill a vector of it. Its `name` becomes a `std::string`, because a name such as "4096-byte blocks" is built at run time and needs an owner. Both `printf` calls must then pass `c.name.c_str()`, since handing a `std::string` to a variadic function would be wrong. The comment that speaks of the best of three repeats also becomes false and needs new wording, and the opening comment should describe the options and the defaults.

Anyone who runs the benchmark without arguments gets the two built-in cases with the same names, sizes and counts, in the same order, and three repeats. The output format does not change either, so a script that reads those lines keeps working. One thing I still have to check is whether the native has an upper limit on the block size. If it refuses a very large block, the run should end in the existing failure message and not in a misleading figure.

A check should pin down the parsing first: no arguments yield the two defaults and 3 repeats, two `--blocks` options yield two cases in the given order, and `0`, `-1`, `4k`, a value beyond the `int` range and a missing count are all refused with exit code 2. A second check should give a count that is far too large for one command line and expect a prompt "the transfer failed" with exit code 1 where process creation refuses it. A short real run with one small case and one repeat would cover the rest.

@@ -1,12 +1,21 @@
 // Data blocks through a named pipe: readDataBlock0 (through the fake JNI environment)
 // against a plain ReadFile loop over the same stream, both fed by pipepeer in another
-// process. Prints MiB/s for 1 MiB blocks and blocks/s for 16-byte blocks.
+// process. Prints MiB/s and blocks/s for each case; the default cases are 64 blocks of 1 MiB and
+// 1500 blocks of 16 bytes.
+//
+// Options:
+//   --repeats N          runs each path N times per case and keeps the best time (default 3)
+//   --blocks SIZE COUNT  measures COUNT blocks of SIZE bytes instead of the default cases; can be
+//                        given several times
 #include <jni.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vm.h"
@@ -18,6 +27,50 @@
                                                                                            jlong) noexcept;
 
 namespace {
+
+// One line of the output: `count` blocks of `size` bytes, received through both paths.
+struct Case {
+  std::string name;
+  std::size_t size;
+  int count;
+};
+
+struct Options {
+  int repeats = 3;
+  std::vector<Case> cases;
+};
+
+// Accepts only a whole decimal number from 1 to the largest int; a Java array cannot be longer
+// than that either.
+bool parsePositive(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value > 0;
+}
+
+// Reads the command line and fills in the default cases if it names none; false on an unknown
+// option or on a missing or bad number.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc;) {
+    const std::string_view option = argv[i];
+    const int left = argc - i - 1;
+    if (option == "--repeats" && left >= 1) {
+      if (!parsePositive(argv[i + 1], &options->repeats)) return false;
+      i += 2;
+    } else if (option == "--blocks" && left >= 2) {
+      int size = 0;
+      int count = 0;
+      if (!parsePositive(argv[i + 1], &size) || !parsePositive(argv[i + 2], &count)) return false;
+      options->cases.push_back({std::to_string(size) + "-byte blocks", std::size_t(size), count});
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  if (options->cases.empty())
+    options->cases = {{"1 MiB blocks", std::size_t(1) << 20, 64}, {"16-byte blocks", 16, 1500}};
+  return true;
+}
 
 // Widens the build-time path byte by byte, which keeps the characters unchanged only for ASCII
 // paths, and puts it on the Z: drive so that CreateProcessW can start pipepeer.
@@ -45,7 +98,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+  // A count whose send arguments do not fit into one command line makes this fail. No client would
+  // connect then, so the wait for it must not be reached.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    std::fprintf(stderr, "pipepeer did not start: error %lu\n", GetLastError());
+    CloseHandle(pipe);
+    return INVALID_HANDLE_VALUE;
+  }
   CloseHandle(started.hThread);
   *process = started.hProcess;
   // ERROR_PIPE_CONNECTED means the client connected before ConnectNamedPipe was called, and that
@@ -103,23 +163,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "options: [--repeats N] [--blocks SIZE COUNT]...; each number is a whole number above 0\n");
+    return 2;
+  }
   fakejvm::Vm vm;
-  struct Case {
-    const char* name;
-    std::size_t size;
-    int count;
-  } cases[] = {{"1 MiB blocks", std::size_t(1) << 20, 64}, {"16-byte blocks", 16, 1500}};
   int run = 0;
-  for (const Case& c : cases) {
-    // Keeps the best of three repeats for each path: index 0 is the ReadFile reference and index 1
+  for (const Case& c : options.cases) {
+    // Keeps the best of the repeats for each path: index 0 is the ReadFile reference and index 1
     // is readDataBlock0.
     double best[2] = {1e9, 1e9};
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
       for (int native = 0; native < 2; ++native) {
         double s = receive(native == 1, ++run, c.size, c.count, vm);
         if (s < 0) {
-          std::printf("%s: the transfer failed\n", c.name);
+          std::printf("%s: the transfer failed\n", c.name.c_str());
           return 1;
         }
         if (s < best[native]) best[native] = s;
@@ -131,7 +192,8 @@
     std::printf(
         "%s: readDataBlock0 %.1f MiB/s %.0f blocks/s; ReadFile reference %.1f MiB/s %.0f blocks/s; "
         "ratio %.2f\n",
-        c.name, mib / best[1], c.count / best[1], mib / best[0], c.count / best[0], best[1] / best[0]);
+        c.name.c_str(), mib / best[1], c.count / best[1], mib / best[0], c.count / best[0],
+        best[1] / best[0]);
   }
   return 0;
 }
